The taken-lines tests use one package digest, and nearly everything happens in a single process. The header promises more: copies of one signed package share its record, runs of such copies may add to it at the same time, and each package has a record of its own. None of this is checked, so a line lost between two runs, or a package reading or forgetting another's lines, would go unnoticed. Please cover sharing between successive and simultaneous runs, and the separation of two packages when lines are added, read and forgotten.

The file has a single digest constant, kDigest, and the fixture derives a single path from it, record_. With one package in play, no check can tell a record chosen by digest from a record that happens to be the only one in the state directory. The header of the class makes two promises here: the record is named by the manifest's SHA-256, and copies of one package share it, with simultaneous runs appending under an flock.

The Forget test shows the gap well. It adds 4 and 17, forgets {4}, and expects the header followed by "17\n". Later it forgets everything and expects record_ to be gone. If Forget also damaged a neighbouring record in the same directory, each of those expectations would still hold, because there is no neighbour to look at.

So I want a second digest, 64 times 'b', and its path other_ beside record_. In the Forget test I give that second package the lines 4 and 17 before anything else happens. Using the same numbers is deliberate: a Forget that worked on line numbers without regard to the package would remove 4 from both. At the end, after the partial Forget, the full Forget and the Forget of a missing record, other_ must still read as the header plus "4\n17\n". One comparison at the end is enough, since damage done by an earlier call would persist until then.

Most of the new checks need the same small sequence: construct a TakenLines, Load a digest, Add some lines, and let the object go. That is what one run does with the record, so I make it a fixture helper, TakeLines. It returns 0, the errno value from a failed Add, or -1 when Load refuses, with why_ filled in for the message. Because the object is destroyed when the helper returns, successive calls behave like successive runs rather than like one long-lived object.

The separate test for two packages starts with sharing. A first run of kDigest adds 4, and a second run of the same digest is asked for 4 and 5. The second run loads 4, so adding it is documented as nothing to do, and only 5 is appended: the file is the header plus "4\n5\n". A run of the other digest adds 17, and its file holds only 17. Then one object loads each digest in turn. After the second Load it must have 17 but not 4, which checks that turning to another package drops the lines read before, and path() must follow the digest too.

Simultaneous runs need real processes. I could interleave two objects inside the test process, but their Add calls would still happen strictly one after the other, so nothing would ever contend. I fork four children instead, and each runs TakeLines on the shared digest. To make them overlap, they block reading a pipe until the parent closes its write end. Each child has to close its own inherited copy of that write end first, otherwise its read would never see end of file.

The children leave through _exit, so they never return into the test framework, and their status carries the result of TakeLines. An errno value therefore appears directly in the parent's comparison, and a refused Load appears as 255. WaitForChild from another_user.h already collects such a status, so I need no new waiting code. The children keep the test's own user, since the record has to stay usable by all of them.

The parent adds line 1 before the children start. The subject is appending to a shared record, and an existing file keeps the creation of the directory and the header out of it. The children then take 25 lines each, spread so that child 0 gets 2, 6, 10 and so on up to 98, while child 3 gets 5 up to 101. Together they cover 2 to 101 without overlap, and the numbers have one, two and three digits, so a write at a stale offset would be likely to mangle a neighbouring line.

Two checks follow. A fresh Load must succeed and hold every line from 1 to 101, which shows that nothing is lost and nothing is damaged. The file must also contain exactly 102 line feeds: one for the header, one for line 1 and 100 for the children. The count catches a line written twice, which Has alone would hide because the lines are kept in a set. I do not compare the whole text, because the order in which the children's lines land is up to the scheduler.

This test cannot prove that the lock exists, because a lucky schedule could pass without it. It pins the promised outcome, and it does not fail by chance as long as that promise holds. A hundred flushed additions should probably stay cheap enough for a unit test. The comment at the top of the file lists what the tests cover, so it should name the sharing as well.

@@ -1,5 +1,6 @@
-// The record of taken lines (taken_lines.h): durable, root's alone, and
-// read back whatever a crash cut short.
+// The record of taken lines (taken_lines.h): durable, root's alone, shared
+// by the copies of one package and by no other package, and read back
+// whatever a crash cut short.
 //
 // Also gives every program the tests start a state directory of this test
 // process's own (QUILLON_STATE_DIR, read by the test builds only), so that
@@ -22,13 +23,34 @@
 testing::Environment* const kPrivateState = testing::AddGlobalTestEnvironment(
     new PrivateDirectoryForPrograms("QUILLON_STATE_DIR", "state"));
 
-const std::string kDigest(64, 'a');
+const std::string kDigest(64, 'a'), kOtherDigest(64, 'b');  // of two packages
 const std::string kHeader = "quillon taken lines 1\n";
 
 class TakenLinesTest : public testing::Test {
  protected:
+  // What a run does with the record of the package `digest`: reads it and
+  // adds `lines`. 0, or the errno of a failed Add (-1: Load refused), with why_.
+  int TakeLines(const std::string& digest, const std::vector<size_t>& lines) {
+    TakenLines record(state_);
+    if (!record.Load(digest, &why_)) return -1;
+    for (size_t line : lines)
+      if (int error = record.Add(line, &why_)) return error;
+    return 0;
+  }
+  // The same for kDigest in a child, which exits with the result. It waits
+  // until the parent closes the write end of the pipe `gate`.
+  pid_t StartTakingLines(const std::vector<size_t>& lines, const int (&gate)[2]) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(gate[1]);
+    char byte;
+    if (read(gate[0], &byte, 1) != 0) _exit(126);
+    _exit(TakeLines(kDigest, lines));
+  }
+
   ScopedTempDir dir_;
-  const std::string state_ = dir_ / "state", record_ = state_ + "/" + kDigest + ".taken";
+  const std::string state_ = dir_ / "state", record_ = state_ + "/" + kDigest + ".taken",
+                    other_ = state_ + "/" + kOtherDigest + ".taken";
   std::string why_;
 };
 
@@ -67,6 +89,7 @@
 }
 
 TEST_F(TakenLinesTest, ForgetKeepsTheRestOrRemovesTheRecord) {
+  ASSERT_EQ(0, TakeLines(kOtherDigest, {4, 17})) << why_;
   TakenLines record(state_), other(state_);
   ASSERT_TRUE(record.Load(kDigest, &why_) && other.Load(kDigest, &why_));
   for (size_t line : {4, 17}) ASSERT_EQ(0, record.Add(line, &why_)) << why_;
@@ -78,6 +101,45 @@
   ASSERT_TRUE(other.Forget(kDigest, nullptr, &why_)) << why_;
   EXPECT_FALSE(Exists(record_));
   EXPECT_TRUE(other.Forget(kDigest, nullptr, &why_)) << why_;
+  EXPECT_EQ(kHeader + "4\n17\n", ReadFile(other_));  // the other package's stays
+}
+
+TEST_F(TakenLinesTest, CopiesShareARecordAndPackagesDoNot) {
+  ASSERT_EQ(0, TakeLines(kDigest, {4})) << why_;
+  ASSERT_EQ(0, TakeLines(kDigest, {4, 5})) << why_;  // a second copy's run
+  ASSERT_EQ(0, TakeLines(kOtherDigest, {17})) << why_;
+  EXPECT_EQ(kHeader + "4\n5\n", ReadFile(record_));
+  EXPECT_EQ(kHeader + "17\n", ReadFile(other_));
+  TakenLines record(state_);
+  ASSERT_TRUE(record.Load(kDigest, &why_)) << why_;
+  EXPECT_EQ(record_, record.path());
+  EXPECT_TRUE(record.Has(4) && record.Has(5) && !record.Has(17));
+  ASSERT_TRUE(record.Load(kOtherDigest, &why_)) << why_;
+  EXPECT_EQ(other_, record.path());
+  EXPECT_TRUE(record.Has(17) && !record.Has(4) && !record.Has(5));
+}
+
+// Runs of several copies at once: every line of every run is in the record,
+// whole and once.
+TEST_F(TakenLinesTest, RunsAtOnceLoseNoLine) {
+  const size_t kRuns = 4, kLinesOfARun = 25, kLastLine = 1 + kRuns * kLinesOfARun;
+  ASSERT_EQ(0, TakeLines(kDigest, {1})) << why_;  // the runs find a record
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> runs;
+  for (size_t run = 0; run < kRuns; ++run) {
+    std::vector<size_t> lines;
+    for (size_t line = 2 + run; line <= kLastLine; line += kRuns) lines.push_back(line);
+    runs.push_back(StartTakingLines(lines, gate));
+    EXPECT_LT(0, runs.back());
+  }
+  close(gate[0]);
+  close(gate[1]);  // lets them all go
+  for (pid_t run : runs) EXPECT_EQ(0, WaitForChild(run));
+  TakenLines record(state_);
+  ASSERT_TRUE(record.Load(kDigest, &why_)) << why_;
+  for (size_t line = 1; line <= kLastLine; ++line) EXPECT_TRUE(record.Has(line)) << line;
+  EXPECT_EQ(1 + kLastLine, Count(ReadFile(record_), "\n"));  // with the header
 }
 
 // A record that another user could change, or plant, is nobody's.
